Three login checks in the session tests each walk several inputs inside one test: the recorder mode and session name, the over-long login texts, and the camera title settings. A failed assertion in the recorder or title loop hides the remaining inputs. Checks made after the over-long text loop do not say which text caused a failure. A title input can also pass on what the previous input left behind. Each input should run and be reported as its own named test, starting from a known state, with every present expectation kept. These tests may appear under new names.

Three of the session tests are tables in disguise. RecorderGetsTheSessionNameWhenTheDeviceHasNone loops over three recording modes, TextsRunningPastTheirFieldsAreRefused loops over three text fields, and CameraTitleSettingsComeFromCameraSystem loops over four device replies and then checks a failed query. For the test runner each of them is a single test, although it holds three to five independent cases.

The first cost is that a fatal assertion ends the whole test. In the recorder loop, ASSERT_GT(session, 0) and ASSERT_EQ(calls.size(), 1u) both return from the function. If recording mode 0 produces no recorder call, modes 1 and 7 do not run, and the report does not say so. In the title loop, ASSERT_EQ(LoginDevice("10.4.0.1", 3), 1) has the same effect on the later replies and on the failed query.

The second cost is attribution. In the over-long text test, the result of Login carries the field's offset in its message. The two checks behind the loop, that no connect reached the engine and that GetLoginParams(1) is null, are made once for all three fields. If one field let a connect through, these two checks could not tell which field it was.

The third cost is the most interesting one, and it concerns the title table. Its third reply holds Camera.System.Display=CAMERA and Camera.System.ID=3, with no Position line, and the expected position is 1. The reply just before it holds Camera.System.Position=U, which also gives 1. Both logins use slot 1. The check therefore passes whether the 1 comes from the third reply or is left over from the second one.

I do not think the library really carries the value over. In the same table the title goes from "Gate" to empty when the second reply has no Title line, and the show flag goes from 1 to 0 when the fourth reply has no Display line. That points to a login that builds its record afresh. Still, the position deserves a check that can fail, and the order of the rows should not decide whether it can.

The natural tool is GoogleTest's value-parameterized test, since the file already rests on that library. Each row becomes a test with its own fixture object. LiveLibraryTest starts the library with the fake engine before a test and closes it afterwards, so each row meets a fresh library. A fatal assertion then ends only its own row.

I consider two lighter ways. Turning the ASSERT lines into EXPECT lines would let the loop continue, but the code after them reads calls[0] or Record(1), which is unsafe when the call or the session is missing. SCOPED_TRACE would improve the messages, but it would neither stop the early return nor separate the rows' state. Neither of them solves all three problems.

The three tables share a small base, SessionRowTest, which combines SessionTest with WithParamInterface for the row type. RowName takes the test's last name part from the row's name member. Each row type also has a stream operator that prints this name, because GoogleTest would otherwise print an unknown struct as raw bytes in its "GetParam()" text. The names use only letters and digits, which GoogleTest accepts in a test name.

Running rows in isolation could lose something in the recorder test. Today no round logs out, so the three logins get successive slots, and the expected text is built from the number that Login returns. With a fresh library for every row, each login would get session 1 and only "Live1" would be tested. For this reason a row also says how many sessions are logged in before it: 0, 1 and 2 for the modes 0, 1 and 7.

Take recording mode 7. Under the present loop it is the third login, so it normally gets session 3, and the checks expect the name "Live3" and recorder mode 2. In the new test, two other devices log in first and TakeRecorderCalls drops their recorder calls. The login under test must then return exactly 3, and the same "Live3" and 2 are expected. The check on the session number becomes stricter, because the loop only asks for a number above 0.

The title rows need the opposite treatment. A fresh library alone would remove the test that a reused slot is clean. Each row therefore first logs in a camera that answers Display=ALL, Position=D-R and Title=Yard, logs it out, and only then logs in with its own reply. For the CAMERA and ID=3 reply the expectation is still show 1, position 1 and an empty title. The former camera's position is lower right, which the table maps to 4, so a leftover position could no longer pass as 1.

The failed query becomes a fifth row, so the row stores the complete answer text instead of a list of lines. The "-1\n" answer stays as it is, and the login must still return 1 with show 0 and position 0. The row also expects an empty title, which the present code does not check. An empty title is the default that the other replies without a Title line already show, so this should hold, and it completes what "leaves the defaults" means.

In the over-long text test, the body without the loop fills one field with DVR_LOGIN_TEXT_SIZE bytes and expects Login to return 0. The two checks on the connects and on slot 1 keep their text and their place, but they now run once per field. A field that slips through is then named by the test itself as Address, UserName or Password, which says more than a byte offset.

The one visible side effect is in the names. The three tests leave the SessionTest suite and appear as suites of their own with a prefix and a row name, so a filter for SessionTest.* alone no longer selects them. Whether any build script uses such a filter still has to be checked. The library's behaviour is not touched, and what the tests should pin down is the same as before: the mode mapping, the refusal of unterminated texts, and the title settings for each reply.

@@ -1,7 +1,10 @@
 // Login, StartRun, Logout and the stored login data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "live/tests/support/live_fixture.h"
 
@@ -13,6 +16,17 @@
 // The 26 letters and 5 digits serve as address, user name and password at once, so one login shows
 // that none of the three loses its last character.
 const std::string k31 = "abcdefghijklmnopqrstuvwxyz01234";  // 31 characters
+
+// The base of the tests that run once for each row of a table. Every row meets a freshly started
+// library, so it does not depend on the rows before it, and a failure ends its own row only.
+template <typename Row>
+class SessionRowTest : public SessionTest, public ::testing::WithParamInterface<Row> {};
+
+// Ends the name of a row's test with the name of the row, which holds letters and digits only.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 TEST_F(SessionTest, NewLoginSendsTheHostBlockAndRebuildsTheSessionBlock) {
   FakeDevice device;
@@ -87,22 +101,36 @@
   EXPECT_EQ(SetMsgChannel(5), 5);
 }
 
-TEST_F(SessionTest, RecorderGetsTheSessionNameWhenTheDeviceHasNone) {
-  // The recorder's mode is not the host's recording mode: 0 becomes 1, 1 becomes 0 and 7 becomes
-  // 2. No round logs out, so each login takes another slot, and the expected name is built from
-  // the number that Login returned.
-  for (auto [mode, expected] : {std::pair{0, 1}, {1, 0}, {7, 2}}) {
-    engine.SetDevice("10.0.0.6", FakeDevice{});
-    DvrLoginParams block = HostBlock("10.0.0.6");
-    block.recordingMode = static_cast<uint8_t>(mode);
-    int session = Login(0, nullptr, &block, nullptr, 0);
-    ASSERT_GT(session, 0);
-    auto calls = TakeRecorderCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text2, "Live" + std::to_string(session));
-    EXPECT_EQ(calls[0].mode, expected) << "recording mode " << mode;
-  }
-}
+struct RecorderRow {
+  std::string name;
+  uint8_t recordingMode;  // what the host asks for
+  int recorderMode;       // what the recorder is told
+  int sessionsBefore;     // logged in already, so that the rows get different session numbers
+  friend std::ostream& operator<<(std::ostream& out, const RecorderRow& row) { return out << row.name; }
+};
+using SessionRecorderTest = SessionRowTest<RecorderRow>;
+
+TEST_P(SessionRecorderTest, RecorderGetsTheSessionNameWhenTheDeviceHasNone) {
+  const RecorderRow& row = GetParam();
+  for (int i = 1; i <= row.sessionsBefore; ++i) ASSERT_EQ(LoginDevice("10.1.0." + std::to_string(i), 7), i);
+  // This drops the calls of the sessions before, so that the one found below is this login's.
+  TakeRecorderCalls();
+  engine.SetDevice("10.0.0.6", FakeDevice{});
+  DvrLoginParams block = HostBlock("10.0.0.6");
+  block.recordingMode = row.recordingMode;
+  int session = Login(0, nullptr, &block, nullptr, 0);
+  ASSERT_EQ(session, row.sessionsBefore + 1);
+  auto calls = TakeRecorderCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text2, "Live" + std::to_string(session));
+  EXPECT_EQ(calls[0].mode, row.recorderMode);
+}
+
+// The recorder's mode is not the host's recording mode: 0 becomes 1, 1 becomes 0 and 7 becomes 2.
+INSTANTIATE_TEST_SUITE_P(RecordingModes, SessionRecorderTest,
+                         ::testing::Values(RecorderRow{"Mode0", 0, 1, 0}, RecorderRow{"Mode1", 1, 0, 1},
+                                           RecorderRow{"Mode7", 7, 2, 2}),
+                         RowName<RecorderRow>);
 
 TEST_F(SessionTest, ThirtyOneCharacterTextsAreCarriedWhole) {
   engine.SetDevice(k31, FakeDevice{});
@@ -124,21 +152,30 @@
   EXPECT_EQ(engine.CallsOf(EngineCall::kCgiRequest).back().credentials, k31 + ":" + k31);
 }
 
-TEST_F(SessionTest, TextsRunningPastTheirFieldsAreRefused) {
-  for (size_t field : {offsetof(DvrLoginParams, address), offsetof(DvrLoginParams, userName),
-                       offsetof(DvrLoginParams, password)}) {
-    DvrLoginParams block = HostBlock("10.0.0.7");
-    // Filling DVR_LOGIN_TEXT_SIZE bytes leaves no terminating zero in that span. The block is
-    // built anew each round, so just one of the three texts is bad at a time and each check is
-    // tested by itself.
-    std::memset(reinterpret_cast<char*>(&block) + field, 'x', DVR_LOGIN_TEXT_SIZE);
-    EXPECT_EQ(Login(0, nullptr, &block, nullptr, 0), 0) << "field at " << field;
-  }
+struct LongTextRow {
+  std::string name;
+  size_t field;  // offset of the text in the login block
+  friend std::ostream& operator<<(std::ostream& out, const LongTextRow& row) { return out << row.name; }
+};
+using SessionLongTextTest = SessionRowTest<LongTextRow>;
+
+TEST_P(SessionLongTextTest, TextsRunningPastTheirFieldsAreRefused) {
+  DvrLoginParams block = HostBlock("10.0.0.7");
+  // Filling DVR_LOGIN_TEXT_SIZE bytes leaves no terminating zero in that span. The other two texts
+  // stay good, so the check of this one is tested by itself.
+  std::memset(reinterpret_cast<char*>(&block) + GetParam().field, 'x', DVR_LOGIN_TEXT_SIZE);
+  EXPECT_EQ(Login(0, nullptr, &block, nullptr, 0), 0);
   // The refusal comes before the engine is asked to connect, and it leaves no session behind in
   // slot 1.
   EXPECT_TRUE(engine.CallsOf(EngineCall::kConnect).empty());
   EXPECT_EQ(GetLoginParams(1), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, SessionLongTextTest,
+                         ::testing::Values(LongTextRow{"Address", offsetof(DvrLoginParams, address)},
+                                           LongTextRow{"UserName", offsetof(DvrLoginParams, userName)},
+                                           LongTextRow{"Password", offsetof(DvrLoginParams, password)}),
+                         RowName<LongTextRow>);
 
 TEST_F(SessionTest, TheSeventeenthLoginFindsNoSlot) {
   for (int i = 1; i <= 16; ++i) ASSERT_EQ(LoginDevice("10.1.0." + std::to_string(i), 7), i);
@@ -214,37 +251,48 @@
   }
 }
 
-TEST_F(SessionTest, CameraTitleSettingsComeFromCameraSystem) {
+struct CameraTitleRow {
+  std::string name;
+  std::string answer;  // the device's whole reply
+  uint8_t show;        // what the session stores
+  uint8_t position;
+  std::string title;
+  friend std::ostream& operator<<(std::ostream& out, const CameraTitleRow& row) { return out << row.name; }
+};
+using SessionCameraTitleTest = SessionRowTest<CameraTitleRow>;
+
+TEST_P(SessionCameraTitleTest, CameraTitleSettingsComeFromCameraSystem) {
   const std::string url = "http://10.4.0.1:80/cgi-bin/user/Config.cgi?action=get&category=Camera.System.*";
-  // Each row gives the device's reply and the stored result. PRESET turns the title off, while ALL
-  // and CAMERA turn it on. U-LX gives position 0 although it begins like U, which gives 1, so a
-  // name is not accepted for its first letter.
-  struct Case {
-    std::vector<std::string> lines;
-    uint8_t show;
-    uint8_t position;
-    std::string title;
-  } cases[] = {
-      {{"Camera.System.Display=PRESET", "Camera.System.Position=D-R", "Camera.System.Title=Gate"}, 0, 4, "Gate"},
-      {{"Camera.System.Display=ALL", "Camera.System.Position=U"}, 1, 1, ""},
-      {{"Camera.System.Display=CAMERA", "Camera.System.ID=3"}, 1, 1, ""},
-      {{"Camera.System.Position=U-LX"}, 0, 0, ""},
-  };
-  for (const Case& c : cases) {
-    engine.SetAnswer(url, Accepted(c.lines));
-    ASSERT_EQ(LoginDevice("10.4.0.1", 3), 1);
-    EXPECT_EQ(Record(1).login.titleShow, c.show) << c.lines[0];
-    EXPECT_EQ(Record(1).login.titlePosition, c.position) << c.lines[0];
-    EXPECT_EQ(std::string(Record(1).login.cameraTitle), c.title) << c.lines[0];
-    // Logging out frees slot 1, which the next round's login expects to get.
-    Logout(1);
-  }
-  // A failed query leaves the defaults; the login still succeeds.
-  engine.SetAnswer(url, "-1\n");
+  const CameraTitleRow& row = GetParam();
+  // Slot 1 first serves a camera that sets all three values. Whatever the row's own reply leaves
+  // out must not be filled from this earlier session.
+  engine.SetAnswer(url, Accepted({"Camera.System.Display=ALL", "Camera.System.Position=D-R",
+                                  "Camera.System.Title=Yard"}));
   ASSERT_EQ(LoginDevice("10.4.0.1", 3), 1);
-  EXPECT_EQ(Record(1).login.titleShow, 0);
-  EXPECT_EQ(Record(1).login.titlePosition, 0);
-}
+  ASSERT_EQ(Logout(1), 1);
+
+  engine.SetAnswer(url, row.answer);
+  ASSERT_EQ(LoginDevice("10.4.0.1", 3), 1);
+  EXPECT_EQ(Record(1).login.titleShow, row.show);
+  EXPECT_EQ(Record(1).login.titlePosition, row.position);
+  EXPECT_EQ(std::string(Record(1).login.cameraTitle), row.title);
+}
+
+// PRESET turns the title off, while ALL and CAMERA turn it on. U-LX gives position 0 although it
+// begins like U, which gives 1, so a name is not accepted for its first letter. A failed query
+// leaves the defaults; the login still succeeds.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SessionCameraTitleTest,
+    ::testing::Values(
+        CameraTitleRow{"Preset",
+                       Accepted({"Camera.System.Display=PRESET", "Camera.System.Position=D-R",
+                                 "Camera.System.Title=Gate"}),
+                       0, 4, "Gate"},
+        CameraTitleRow{"All", Accepted({"Camera.System.Display=ALL", "Camera.System.Position=U"}), 1, 1, ""},
+        CameraTitleRow{"Camera", Accepted({"Camera.System.Display=CAMERA", "Camera.System.ID=3"}), 1, 1, ""},
+        CameraTitleRow{"UnknownPosition", Accepted({"Camera.System.Position=U-LX"}), 0, 0, ""},
+        CameraTitleRow{"FailedQuery", "-1\n", 0, 0, ""}),
+    RowName<CameraTitleRow>);
 
 TEST_F(SessionTest, TitledDvrKeepsItsDateFormatTitleDisplayAndCameraTitles) {
   const std::string base = "http://10.5.0.1:80/cgi-bin/user/Config.cgi?action=get&category=";
